When GetOffsetRect on CHtmlElement fails partway, it returns false but may already have overwritten some of the caller's four numbers, so the caller is left with a mix of old and new geometry. GetOffsetWidth likewise lets a failing call write into the caller's variable. The class promises that a failed call reports false and does nothing. Please make both methods keep that promise, so that a caller can preset a fallback or keep the last known geometry and rely on it after a false result. Successful reads must give the same values as today.

GetOffsetRect chains four property reads with && and passes the address of the caller's own variable to each getter. The comment above the chain admits the consequence: if get_offsetWidth fails, nLeft and nTop are already overwritten. The boolean result is correct, but the outputs have been changed by a call that reports failure. That contradicts the class's stated rule that a failing call reports false and does nothing.

GetOffsetWidth has a narrower form of the same problem. It reads one value, so it cannot produce a mix, but it also hands &nWidth straight to get_offsetWidth. Whether nWidth survives a failing HRESULT then depends on what the getter does with its out parameter before it gives up. COM methods often store zero there first, so I cannot assume that the old value is kept.

As far as I know the program, its callers test the result before they use the numbers, so they probably do not suffer today. What is missing is the ability to rely on a preset. A caller that sets nWidth to a default, or keeps the previous rectangle for the next mouse event, needs a scratch variable and a copy of its own. It makes more sense for the wrapper to offer that guarantee, because hiding failing HRESULTs is already its job.

Take a caller that presets all four variables to 7, and an element that answers 40 for the left offset and 12 for the top, then fails on the width. The present chain returns false with nLeft at 40 and nTop at 12, while nHeight is still 7 and nWidth holds whatever the failing getter left there. With the new code the result is still false, but all four variables hold 7. If the element also answers 96 for the width and 24 for the height, both versions return true with 40, 12, 96 and 24.

I put the single read into a file-local helper, ReadOffset, which takes the element, a pointer to the getter and the destination. It reads into a local and assigns the destination only after the HRESULT has been checked. It also treats a missing element as a failure, so neither method has to repeat that test. GetOffsetWidth then becomes one call to it. The getter type carries STDMETHODCALLTYPE, because the interface methods use that calling convention and a plain member pointer type would not match on 32-bit builds.

The helper alone is not enough for the rectangle, since its first successful read would still reach the caller before a later one fails. GetOffsetRect therefore gathers the four values in locals and assigns the references after the last read has succeeded. I considered saving the caller's values and restoring them on failure, but that reads variables which a caller may legitimately leave uninitialised. Setting the outputs to zero on failure would be consistent, but it would destroy exactly the preset that I want to preserve.

The order of the reads stays left, top, width, height, and the chain still stops at the first failure, so the element sees the same calls as before. The final assignments follow that order too. A caller that passes one variable for two outputs it does not care about therefore still ends up with the later value. The signatures and noexcept stay as they are. The comment about overwritten outputs becomes false, so it has to be replaced, and the comment at the top of the file should state the guarantee.

A test needs a fake IHTMLElement whose offset getters can be told to fail, preferably after storing a junk value in their out parameter. For each of the four properties, it should make that one fail and check that GetOffsetRect returns false with every preset intact. The same check applies to GetOffsetWidth, and an empty CHtmlElement should give false with untouched presets from both methods. A full success should still deliver the four values in their proper places, which would also catch two getters being swapped.

@@ -1,11 +1,29 @@
 /*
  * Wraps calls on a page element so that a missing element or a failing HRESULT comes out as false
- * or an empty string. Copies hold a reference of their own, while moves hand the existing one
- * over.
+ * or an empty string. An offset read that comes out as false leaves the caller's variables as they
+ * were. Copies hold a reference of their own, while moves hand the existing one over.
  */
 #include "webhost/HtmlElement.h"
 
 #include <mshtml.h>
+
+namespace {
+
+// One of the get_offset... members of the element interface.
+using OffsetGetter = HRESULT (STDMETHODCALLTYPE IHTMLElement::*)(long*);
+
+// Reads one offset property. The getter works on a local, because a failing call may still store
+// something in its out parameter; nValue is assigned only on true.
+bool ReadOffset(const CComPtr<IHTMLElement>& element, OffsetGetter getter, long& nValue) noexcept
+{
+    long nRead = 0;
+    if (!element || FAILED((element.Get()->*getter)(&nRead)))
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+}  // namespace
 
 // Every member that may release the element is out of line: only this file knows its interface.
 CHtmlElement::CHtmlElement() noexcept = default;
@@ -58,15 +76,27 @@
 
 bool CHtmlElement::GetOffsetRect(long& nLeft, long& nTop, long& nWidth, long& nHeight) const noexcept
 {
-    // The chain stops at the first failure, so the outputs count only on true: if get_offsetWidth
-    // fails, nLeft and nTop are already overwritten.
-    return m_element && SUCCEEDED(m_element->get_offsetLeft(&nLeft)) && SUCCEEDED(m_element->get_offsetTop(&nTop)) &&
-           SUCCEEDED(m_element->get_offsetWidth(&nWidth)) && SUCCEEDED(m_element->get_offsetHeight(&nHeight));
+    // The chain stops at the first failure, so the values are gathered here and handed over only
+    // when all four are known: the caller gets a whole rectangle or keeps its own.
+    long nReadLeft = 0;
+    long nReadTop = 0;
+    long nReadWidth = 0;
+    long nReadHeight = 0;
+    if (!ReadOffset(m_element, &IHTMLElement::get_offsetLeft, nReadLeft) ||
+        !ReadOffset(m_element, &IHTMLElement::get_offsetTop, nReadTop) ||
+        !ReadOffset(m_element, &IHTMLElement::get_offsetWidth, nReadWidth) ||
+        !ReadOffset(m_element, &IHTMLElement::get_offsetHeight, nReadHeight))
+        return false;
+    nLeft = nReadLeft;
+    nTop = nReadTop;
+    nWidth = nReadWidth;
+    nHeight = nReadHeight;
+    return true;
 }
 
 bool CHtmlElement::GetOffsetWidth(long& nWidth) const noexcept
 {
-    return m_element && SUCCEEDED(m_element->get_offsetWidth(&nWidth));
+    return ReadOffset(m_element, &IHTMLElement::get_offsetWidth, nWidth);
 }
 
 bool CHtmlElement::SetBackgroundPositionX(long nOffset) const noexcept
